The TempFile tests leave two parts of the locking contract unchecked. Nothing confirms that a temporary file made by our own code carries its process id and stays locked while it is being written, or that the lock is gone once the file is renamed into place. Nothing covers a caller that already holds a directory lock and says so either. Please cover both, including a held lock on a directory other than the target's. If either promise breaks, a concurrent writer could lose its file, or leftovers could stay behind unnoticed.

The cleanup of leftovers rests on one rule: a temporary file that can be locked has no writer. The present check that DATA.RAN.new.777.0 survives, with the message "its writer holds it", uses a fixed name chosen by the test. It therefore shows that the cleanup respects a lock, but it does not show that TempFile takes such a lock on the files it creates. If Create stopped locking its file, that check would still pass, while two real writers to the same target could remove each other's work.

The second gap is the caller that already holds a directory's flock. TempFile::Create accepts a heldDirectory descriptor, and ReplacementFile forwards one through HoldsDirectoryLock. The header says that when the descriptor belongs to the target's own directory, that lock is the one used, because taking it again would wait on itself. ADirectoryKeptLockedDoesNotHoldTheWriter covers the opposite situation, in which the lock belongs to someone else and DATA.RAN.new.4242.0 is expected to remain. If the descriptor were ignored, a writer would probably behave exactly as in that test: the copy would succeed and the leftover would quietly stay.

For the first gap I use TempFile directly instead of ReplacementFile, because path(), Remove and Renamed are the operations whose effect on the lock matters here. Two TempFile objects for the same DATA.RAN are enough, and no second process is needed. An flock belongs to the open file description, so a separate open in the same process conflicts with it just as another process would. The second Create therefore runs the real cleanup against a file that really has a writer.

A small helper, CanBeLocked, opens a path and tries LOCK_EX with LOCK_NB, so a held lock yields false at once instead of blocking the test. It also expects the open to succeed. Without that expectation, a missing file would give the same false as a locked one, and a check for "still locked" would pass for the wrong reason. The helper closes its descriptor before returning, so a lock it obtains does not outlast the call.

As an example, take a process with id 5150. The first TempFile should be named something like DATA.RAN.new.5150.0, and the test compares only the prefix DATA.RAN.new.5150. and leaves the final number open, since the header does not promise its value. After the second Create, CanBeLocked on the first path must be false. After first.Remove() that path is gone, while the second file is still locked. Once the second file is renamed to DATA.RAN and Renamed is called, CanBeLocked must return true, which also proves that the helper can give both answers.

For the held directory, the example is the same leftover, DATA.RAN.new.4242.0, beside DATA.RAN. In the present test the directory is locked without the writer being told, and the leftover is expected to exist afterwards. In the new test the descriptor is passed through HoldsDirectoryLock, and the leftover is expected to be gone, with DATA.RAN reading "new". The two outcomes differ only because the writer knows about the lock, which is precisely the distinction worth pinning down.

The header limits the special treatment to the target's own directory, so I run the same steps with a lock on an unrelated directory as well. There the writer has to take the target directory's lock itself, and since nobody else holds it, the leftover must also go. The loop recreates the leftover on each pass, so the second pass does not succeed merely because the first one already cleaned up. The failure message prints the locked directory, which tells the two passes apart.

I deliberately do not assert that the caller's directory lock is still held after Create. That is probably the case, but the header does not state it outright, and a test should not turn my assumption into a promise. Timing is left out as well, because any limit I chose would be arbitrary and could make the test unreliable on a slow machine. The only other thing needed is the string header, for the prefix and std::to_string; getpid already comes from unistd.h.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files/replacement_file.h"
 #include "testkit/temp_dir.h"
@@ -17,6 +18,15 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether the lock on a file that is there can be had at once: nobody holds it.
+bool CanBeLocked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 // What a run killed while writing leaves behind is removed by the next writer to the same
 // file; a temporary file whose writer still holds it, and names that are not ours, stay.
@@ -43,6 +53,26 @@
   EXPECT_TRUE(fs::exists(dir / "DATA.RAN.new.777.0")) << "its writer holds it";
 }
 
+// A writer's temporary file bears its process id and stays locked while it is written, so
+// that another writer to the same file leaves it alone; once renamed, it is locked no more.
+TEST(TempFile, AWriterHoldsItsFileUntilItIsRenamed) {
+  TempDir dir;
+  TempFile first;
+  TempFile second;
+  ASSERT_TRUE(first.Create(dir / "DATA.RAN").ok());
+  const fs::path written = first.path();
+  const std::string prefix = "DATA.RAN.new." + std::to_string(::getpid()) + ".";
+  EXPECT_EQ(written.filename().string().rfind(prefix, 0), 0u) << written;
+  ASSERT_TRUE(second.Create(dir / "DATA.RAN").ok());
+  EXPECT_FALSE(CanBeLocked(written));
+  first.Remove();
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_FALSE(CanBeLocked(second.path()));
+  fs::rename(second.path(), dir / "DATA.RAN");
+  second.Renamed();
+  EXPECT_TRUE(CanBeLocked(dir / "DATA.RAN"));
+}
+
 // A directory another process keeps locked never holds a writer up for long: the copy goes
 // on, leaving the leftovers for later.
 TEST(TempFile, ADirectoryKeptLockedDoesNotHoldTheWriter) {
@@ -55,6 +85,24 @@
   ::close(held);
   EXPECT_EQ(ReadFile(dir / "DATA.RAN"), "new");
   EXPECT_TRUE(fs::exists(dir / "DATA.RAN.new.4242.0"));
+}
+
+// A writer told of the directory lock its caller holds removes the leftovers all the same,
+// whether that directory is the target's own or another.
+TEST(TempFile, ALockTheCallerHoldsDoesNotKeepTheLeftovers) {
+  TempDir dir;
+  TempDir elsewhere;
+  for (auto* locked : {&dir, &elsewhere}) {
+    WriteFile(dir / "DATA.RAN.new.4242.0", "partial");
+    const int held = ::open(locked->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ReplacementFile file(dir / "DATA.RAN");
+    file.HoldsDirectoryLock(held);
+    ASSERT_TRUE(file.Create().ok() && file.Write("new").ok() && file.Commit().ok());
+    ::close(held);
+    EXPECT_EQ(ReadFile(dir / "DATA.RAN"), "new");
+    EXPECT_FALSE(fs::exists(dir / "DATA.RAN.new.4242.0")) << locked->path();
+  }
 }
 
 // The signal path: every live temporary file goes, the target stays as it was.
